Each BTA_Rc function that sends a unit info, subunit info, pass-through, vendor or metadata message, command or response, handles a missing buffer and posts the message itself. In between, a half-built message passes from one function to another. The rule that a metadata packet is freed when no buffer is available is written out twice. This makes it easy to get a new or changed request wrong. Handle buffer failure, packet ownership and posting for these requests in a single place. Callers must see the same statuses, and the stack task must receive the same messages.

The send requests all go through bta_rc_send_msg, which allocates a tBTA_RC_API_SEND, fills in the length, msg_type, rc_handle and label, copies any data behind the record, and returns the pointer. Its closing comment says what this costs: the message comes back unsent, and the caller still has to fill in the fields of its message type and post it.

As a result, ten public functions share one skeleton. Each one calls bta_rc_send_msg, tests for NULL, returns BTA_NO_RESOURCES, writes between zero and three fields, calls bta_sys_sendmsg and returns BTA_SUCCESS. Apart from the arguments of the bta_rc_send_msg call, the range check in BTA_RcSubunitInfoCmd and the freeing of the packet in the metadata pair, only the field assignments differ. In BTA_RcUnitInfoCmd there are none, so its whole body is the skeleton.

The repetition is not only a matter of length. Between the allocation and the post, the buffer belongs to a function that can forget to post it, which would leak it without any error. The metadata pair adds a second obligation: when no message can be allocated, BTA_RcMetaCmd and BTA_RcMetaRsp must free p_pkt, because the caller has given it up either way. That rule is spelled out in both functions, and they could drift apart.

The cause is the order of work. The type-specific fields live in the message buffer, so they cannot be written until the buffer exists, and so every function has to deal with the buffer being absent. If the fields are collected before the allocation, that problem goes away. I therefore let each public function fill a tBTA_RC_API_SEND of its own on the stack, and let one helper, bta_rc_send, turn it into a posted message and return the status.

There are smaller steps I could take. A helper that only wraps bta_sys_sendmsg and the BTA_SUCCESS return would save one line per function, but it would leave the NULL test and the packet rule where they are. Passing code, extra, company_id and page as further parameters would remove the local record, but it would produce a long row of integers that are easy to swap without the compiler noticing. Named assignments such as req.company_id = company_id keep today's readability.

I could also merge each command with its response. That fits the vendor and metadata pairs, whose bodies match apart from the TRUE or FALSE and the name of the code argument. It fits the others poorly: BTA_RcPassThroughCmd puts only the key state in extra, while BTA_RcPassThroughRsp packs the response code above it, and BTA_RcUnitInfoCmd has no fields where BTA_RcUnitInfoRsp has two. One helper for all the types is more uniform than a separate one per pair.

The new helper takes the same arguments as bta_rc_send_msg plus a pointer to the request. It still derives layer_specific from the handle and is_cmd, and it still sets msg_type, rc_handle and label, so the public functions do not have to repeat those. The request holds just what is specific to the type, and its remaining fields are zero because each function initialises it with {}. That matters because bta_sys_msg_alloc hands out a zeroed message today, and fields that a type does not use must go on arriving as zero.

One detail needs care. The allocation writes event and layer_specific into the header, and assigning the whole request over the message would overwrite both with zeros. The helper therefore saves the header, copies the request, and puts the header back before it sets hdr.len and the common fields. Copying field by field would also work, but then a field added to the record later could be forgotten in the copy.

Take BTA_RcPassThroughCmd with handle 1, label 3, op_id 0x44, key_state 0 and no data. At present the message has layer_specific 0x101, because BTA_RC_SEND_CMD is 0x100, with code 0x44, extra 0 and a length of sizeof(tBTA_RC_API_SEND). With the new helper, code and extra are first set in the local record and then copied, while the header and the common fields come from the same expressions as before. The posted message has the same values and the function returns BTA_SUCCESS.

For BTA_RcVendorRsp with subunit type 9 and id 2, extra is 9 * 256 + 2 = 2306 in both versions. With five data bytes, the length is sizeof(tBTA_RC_API_SEND) + 5, and the data still starts at p + 1. The copy of the request comes before that memcpy in any case, and since the assignment covers exactly one record, it cannot touch the data behind it.

The failure path is where the structure changes most. Suppose BTA_RcMetaCmd gets a packet and no buffer is free. Today it frees p_pkt itself and returns BTA_NO_RESOURCES. In the new form it stores the pointer in req.p_metadata, and bta_rc_send finds that pointer set, frees the packet and returns the same status. If p_pkt is NULL, nothing is freed, as now. The other types leave p_metadata NULL, so the shared path does nothing extra for them.

The check in BTA_RcSubunitInfoCmd stays ahead of everything else, so a page of 8 still returns BTA_FAILURE with its trace before any buffer is requested. In BTA_RcSubunitInfoRsp, the four bytes of subunit_type are now read before the allocation instead of after it. The array has to hold four bytes either way, so a caller with a valid argument cannot tell the difference.

Callers only rely on the return value: the server code compares the results of BTA_RcMetaCmd, BTA_RcPassThroughCmd, BTA_RcVendorCmd and their relatives with BTA_SUCCESS. The signatures stay as they are, so no header has to change. Some comments do need attention. The one in BTA_RcMetaCmd says that the packet is freed "here", which will no longer be true of that function, and the comment above the helper has to state the ownership rule.

A test should cover both outcomes for each message type. With a buffer available, it should compare event, layer_specific, hdr.len, the common fields and the type-specific ones, and it should check that unused fields are zero; the event in particular would catch a lost header. With the pools empty, it should expect BTA_NO_RESOURCES and no posted message, and for the two metadata functions it should also check that the packet's buffer is back in its pool exactly once. The extra cost at run time is a copy of one small record per request, which I consider negligible next to posting a message to another task.

@@ -81,9 +81,12 @@
   return bta_rc_post(BTA_RC_API_DISCONNECT_EVT, handle);
 }
 
-/* A send request with `len` bytes of data behind the record. */
-static tBTA_RC_API_SEND *bta_rc_send_msg(UINT8 handle, BOOLEAN is_cmd, UINT8 label,
-                                         tBTA_RC_MSG_TYPE type, const UINT8 *p_data, UINT16 len) {
+/* Posts a send request with `len` bytes of data behind the record. `p_req` holds the fields of its
+ * message type and is otherwise zero; the header and the fields common to all types are set here.
+ * A packet in p_metadata is given up by the caller whatever the result. */
+static tBTA_STATUS bta_rc_send(const tBTA_RC_API_SEND *p_req, UINT8 handle, BOOLEAN is_cmd,
+                               UINT8 label, tBTA_RC_MSG_TYPE type, const UINT8 *p_data,
+                               UINT16 len) {
   // Without data the length counts as 0, whatever the caller passed. No room is then reserved and
   // the copy below is skipped.
   if (p_data == NULL)
@@ -93,8 +96,16 @@
   tBTA_RC_API_SEND *p =
       (tBTA_RC_API_SEND *)bta_rc_msg((UINT16)(sizeof(tBTA_RC_API_SEND) + len), BTA_RC_API_SEND_EVT,
                                      (UINT16)(handle | (is_cmd ? BTA_RC_SEND_CMD : 0)));
-  if (p == NULL)
-    return NULL;
+  if (p == NULL) {
+    // No message can carry the packet, so it is freed here. Only metadata requests have one.
+    if (p_req->p_metadata != NULL)
+      GKI_freebuf(p_req->p_metadata);
+    return BTA_NO_RESOURCES;
+  }
+  // The allocation has filled in the header, so it is put back after the request is copied.
+  const BT_HDR hdr = p->hdr;
+  *p = *p_req;
+  p->hdr = hdr;
   // The length covers the whole record as well as the data: 5 data bytes give
   // sizeof(tBTA_RC_API_SEND) + 5.
   p->hdr.len = (UINT16)(sizeof(tBTA_RC_API_SEND) + len);
@@ -104,17 +115,13 @@
   // p + 1 steps over one whole record, so the data starts right behind it.
   if (len > 0)
     memcpy(p + 1, p_data, len);
-  // Returned unsent: the caller still has to fill in the fields of its message type and then post
-  // it.
-  return p;
+  bta_sys_sendmsg(p);
+  return BTA_SUCCESS;
 }
 
 tBTA_STATUS BTA_RcUnitInfoCmd(UINT8 handle, UINT8 label) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, TRUE, label, BTA_RC_MSG_TYPE_UNIT_INFO, NULL, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  const tBTA_RC_API_SEND req = {};
+  return bta_rc_send(&req, handle, TRUE, label, BTA_RC_MSG_TYPE_UNIT_INFO, NULL, 0);
 }
 
 tBTA_STATUS BTA_RcSubunitInfoCmd(UINT8 handle, UINT8 label, UINT8 page, UINT8 extension_code) {
@@ -123,120 +130,84 @@
     APPL_TRACE_ERROR("BTA_RcSubunitInfoCmd: max value for page is 7");
     return BTA_FAILURE;
   }
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, TRUE, label, BTA_RC_MSG_TYPE_SUBUNIT_INFO, NULL, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->page = page;
-  p->extra = extension_code;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  tBTA_RC_API_SEND req = {};
+  req.page = page;
+  req.extra = extension_code;
+  return bta_rc_send(&req, handle, TRUE, label, BTA_RC_MSG_TYPE_SUBUNIT_INFO, NULL, 0);
 }
 
 tBTA_STATUS BTA_RcPassThroughCmd(UINT8 handle, UINT8 label, UINT8 op_id, UINT8 key_state,
                                  UINT8 *p_data, UINT16 len) {
-  tBTA_RC_API_SEND *p =
-      bta_rc_send_msg(handle, TRUE, label, BTA_RC_MSG_TYPE_PASS_THRU, p_data, len);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->code = op_id;
+  tBTA_RC_API_SEND req = {};
+  req.code = op_id;
   // A command has no response code to carry, so extra holds the key state alone, unlike in
   // BTA_RcPassThroughRsp.
-  p->extra = key_state;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.extra = key_state;
+  return bta_rc_send(&req, handle, TRUE, label, BTA_RC_MSG_TYPE_PASS_THRU, p_data, len);
 }
 
 tBTA_STATUS BTA_RcVendorCmd(UINT8 handle, UINT8 label, UINT8 avrc_cmd, UINT32 company_id,
                             UINT8 subunit_type, UINT8 subunit_id, UINT8 *p_data, UINT16 len) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, TRUE, label, BTA_RC_MSG_TYPE_VENDOR, p_data, len);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->code = avrc_cmd;
-  p->company_id = company_id;
+  tBTA_RC_API_SEND req = {};
+  req.code = avrc_cmd;
+  req.company_id = company_id;
   // Packs two bytes into one field, type above id: type 9 and id 2 give 9 * 256 + 2 = 2306.
-  p->extra = (UINT32)(subunit_type * 256 + subunit_id);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.extra = (UINT32)(subunit_type * 256 + subunit_id);
+  return bta_rc_send(&req, handle, TRUE, label, BTA_RC_MSG_TYPE_VENDOR, p_data, len);
 }
 
 tBTA_STATUS BTA_RcMetaCmd(UINT8 handle, UINT8 label, UINT8 avrc_cmd, BT_HDR *p_pkt) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, TRUE, label, BTA_RC_MSG_TYPE_METADATA, NULL, 0);
-  // The packet is given up by the caller whatever the result. It is freed here when no message can
+  tBTA_RC_API_SEND req = {};
+  // The packet is given up by the caller whatever the result. bta_rc_send frees it if no message can
   // carry it, so the caller must not free or reuse it after BTA_NO_RESOURCES.
-  if (p == NULL) {
-    if (p_pkt != NULL)
-      GKI_freebuf(p_pkt);
-    return BTA_NO_RESOURCES;
-  }
-  p->code = avrc_cmd;
+  req.code = avrc_cmd;
   // Only the pointer goes into the message, not a copy of the packet. NULL is passed on as it is.
-  p->p_metadata = p_pkt;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.p_metadata = p_pkt;
+  return bta_rc_send(&req, handle, TRUE, label, BTA_RC_MSG_TYPE_METADATA, NULL, 0);
 }
 
 tBTA_STATUS BTA_RcUnitInfoRsp(UINT8 handle, UINT8 label, UINT8 unit_type, UINT8 unit) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, FALSE, label, BTA_RC_MSG_TYPE_UNIT_INFO, NULL, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
+  tBTA_RC_API_SEND req = {};
   // For this response, code holds the unit type and extra the unit.
-  p->code = unit_type;
-  p->extra = unit;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.code = unit_type;
+  req.extra = unit;
+  return bta_rc_send(&req, handle, FALSE, label, BTA_RC_MSG_TYPE_UNIT_INFO, NULL, 0);
 }
 
 tBTA_STATUS BTA_RcSubunitInfoRsp(UINT8 handle, UINT8 label, UINT8 page, UINT8 extension_code,
                                  const UINT8 subunit_type[4]) {
-  tBTA_RC_API_SEND *p =
-      bta_rc_send_msg(handle, FALSE, label, BTA_RC_MSG_TYPE_SUBUNIT_INFO, NULL, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->page = page;
-  p->extra = extension_code;
+  tBTA_RC_API_SEND req = {};
+  req.page = page;
+  req.extra = extension_code;
   // Always copies four bytes, so the caller's array must hold that many.
-  memcpy(p->subunit_type, subunit_type, 4);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  memcpy(req.subunit_type, subunit_type, 4);
+  return bta_rc_send(&req, handle, FALSE, label, BTA_RC_MSG_TYPE_SUBUNIT_INFO, NULL, 0);
 }
 
 tBTA_STATUS BTA_RcPassThroughRsp(UINT8 handle, UINT8 label, UINT8 op_id, UINT8 avrc_rsp,
                                  UINT8 key_state, UINT8 *p_data, UINT16 len) {
-  tBTA_RC_API_SEND *p =
-      bta_rc_send_msg(handle, FALSE, label, BTA_RC_MSG_TYPE_PASS_THRU, p_data, len);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->code = op_id;
+  tBTA_RC_API_SEND req = {};
+  req.code = op_id;
   // code is taken by the operation id, so the response code shares extra with the key state:
   // response 9 and key state 1 give 9 * 256 + 1 = 2305.
-  p->extra = (UINT32)(avrc_rsp * 256 + key_state);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.extra = (UINT32)(avrc_rsp * 256 + key_state);
+  return bta_rc_send(&req, handle, FALSE, label, BTA_RC_MSG_TYPE_PASS_THRU, p_data, len);
 }
 
 tBTA_STATUS BTA_RcVendorRsp(UINT8 handle, UINT8 label, UINT8 avrc_rsp, UINT32 company_id,
                             UINT8 subunit_type, UINT8 subunit_id, UINT8 *p_data, UINT16 len) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, FALSE, label, BTA_RC_MSG_TYPE_VENDOR, p_data, len);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->code = avrc_rsp;
-  p->company_id = company_id;
+  tBTA_RC_API_SEND req = {};
+  req.code = avrc_rsp;
+  req.company_id = company_id;
   // Packed as in BTA_RcVendorCmd, so a reader can split commands and responses the same way.
-  p->extra = (UINT32)(subunit_type * 256 + subunit_id);
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  req.extra = (UINT32)(subunit_type * 256 + subunit_id);
+  return bta_rc_send(&req, handle, FALSE, label, BTA_RC_MSG_TYPE_VENDOR, p_data, len);
 }
 
 tBTA_STATUS BTA_RcMetaRsp(UINT8 handle, UINT8 label, UINT8 avrc_rsp, BT_HDR *p_pkt) {
-  tBTA_RC_API_SEND *p = bta_rc_send_msg(handle, FALSE, label, BTA_RC_MSG_TYPE_METADATA, NULL, 0);
+  tBTA_RC_API_SEND req = {};
   // Same ownership rule as in BTA_RcMetaCmd: the packet is consumed on failure too.
-  if (p == NULL) {
-    if (p_pkt != NULL)
-      GKI_freebuf(p_pkt);
-    return BTA_NO_RESOURCES;
-  }
-  p->code = avrc_rsp;
-  p->p_metadata = p_pkt;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
-}
+  req.code = avrc_rsp;
+  req.p_metadata = p_pkt;
+  return bta_rc_send(&req, handle, FALSE, label, BTA_RC_MSG_TYPE_METADATA, NULL, 0);
+}
